The front end tests pin down which text comes out of a source line, but hardly where things stand. Messages, hints and go-to-line point users at a word, a comment or a file line, so a wrong position misleads them even when the program compiles correctly. Please extend the tests so that they also cover the positions of words, quoted and unquoted characters, closing parentheses and comments in a line as typed, the decoding of file bytes, and file names and line numbers around an included file. Existing checks must stay as strict as they are.

The tests here are good at texts and thin on positions. The normalisation test compares parsedLine for each row and looks at nothing else of the SourceLine. FindClosingParenthesis has one assertion. The address test looks closely at line 5 and only at the address of line 3. The front end also answers questions about where something is, and those answers are mostly unpinned.

That matters because positions leave the compiler. A Fix carries a line, a column and a length, and a LineXref carries a file name and a line number within that file. If one of these is off by one, the object code can still be right while the user is sent to the wrong place. A test that compares only normalised text cannot notice that.

The clearest example is the row whose source is A="x=y; é  z";c. Today the test expects the parsed form A = "x=y; é  z" and is satisfied. It would also pass if the stored text had lost its last two characters, or if the comment were taken to begin at the semicolon inside the quotes. With the new checks the same row must also give back its source from line.text, and the piece from FindComment onwards must be ;c.

I extend LineRow with a comment member that defaults to an empty string, so that rows without a comment stay as they are. This is the same device that SplitRow uses for keepLeadingDelimiter. FindComment returns the line's length when there is no comment, so taking the substring from that position yields an empty piece and one comparison serves both kinds of row. An ASSERT_LE stands before the substring, so a position beyond the end is reported as a failed check instead of an exception.

Three further rows cover cases that the table lacks. One has two semicolons and blanks at both ends, which shows that the first semicolon wins and that the raw line keeps its trailing blank. The other two have quotes inside the comment, one pair closed and one quote left open. A quote behind the semicolon must not change what has already been recognised as a comment.

The loop also checks lineNumber and fileLineNo against the row's index plus one. The program there is a single file, so the two numbers are equal, and the address test is the place where they part. I considered checking the number of entries in sourceLines as well, but whether a final newline produces one more entry is a separate question, so I leave that alone.

For words in a raw line, WordsInLine returns PlacedWord values with a begin and a length. Comparing begins and texts separately would make long assertions, so a small helper turns each word into its begin, a colon and its text. For Mean(Light, Small) the expected list is 0:Mean, 5:Light and 12:Small, and one ElementsAre covers the order, the places and the spelling. The helper takes the shipped language's commands, because the character classes come from there.

The line without blanks around its operator, Light=Mean, is checked with Contains for both names rather than with a full list. The contract says that words are cut where normalising the line would cut them, which fixes the places of the two names at 0 and 6. It does not say whether the sign itself counts as a word. I do not want the test to decide that by accident.

FindOutsideQuotes gets a table of its own because its start parameter deserves attention. In One,Two the comma stands at 3, so a search from 3 must find it and a search from 4 must find nothing. In "a,b",c,d the comma at 2 lies within quotes, so the search from 0 gives 5 and the search from 6 gives 7. I avoid starting inside a quoted stretch, since the header does not say what that means.

FindClosingParenthesis has two fallbacks that nothing here covers. In A(B(1) the outer parenthesis at 1 is never closed, and the documented answer is the last closing one, at 5. In A(B there is none at all, and in the third case the only one is quoted, so both give npos. I also start at the inner parenthesis of the existing example, where the result has to be 7 instead of 8.

Decoding belongs to the same subject, because every later position counts bytes of the decoded text. The table covers plain text, a byte-order mark that disappears, a character that shrinks from two bytes to one, a byte that is no valid UTF-8 and stays, the euro sign, and a character that Windows-1252 lacks. A second test asks for the replaced characters and expects positions 1 and 4 in the result a?, ?. Those are places in the decoded text, and the second differs from its offset in the original bytes. I compare the characters through Utf8Of, so a failure prints readable text.

In the address test I replace the separate checks of line 5 with a table over lines 1 to 7, and its row for line 5 keeps the same three expectations. The existing comment already states the numbering: the blank line of more.txt is 3, END PROGRAM is 6 and DEFINE is 7. So line 6 must lead to main.txt, line 3, address 18, which today nothing asserts from that direction. The INCLUDE and DEFINE lines get address 0, as the blank line does, because no object line is attributed to them. Addresses 19 and 23 lie in the data area and must lead to no source line.

The block links use the same running line numbers, so I add a short program whose REPEAT encloses an INCLUDE, while the included file holds a whole WHILE block. REPEAT is line 2 and its UNTIL is line 6, whereas the inner block runs from 4 to 5. Looking the closers up through XrefOf then gives line 4 of main.txt and line 2 of more.txt. This would expose a mix-up between numbers over all files and numbers within one file, which a single-file program cannot show.

The alternative would be to test all this through posted messages, since they carry a place already. That would tie each check to a particular mistake and its code, and a failure would not tell which step went wrong. Calling the functions directly keeps a failing row close to its cause. The file's opening comment has to follow, because it says that most tests go through the Program fixture, and that no longer holds once these direct tests are in.

@@ -1,19 +1,24 @@
 /*
- * Tests the compiler front end: how a statement's first word and comma lists are split, how each
- * source line is normalised, how block openers and closers are linked, how addresses map to source
- * lines and labels, and how statement descriptions are read from configuration records. Most tests
- * build input through the test Program fixture. The block, address and routine tests read the
+ * Tests the compiler front end: how a statement's first word and comma lists are split, where words,
+ * parentheses and comments stand in a line, how the bytes of a file are decoded, how each source
+ * line is normalised, how block openers and closers are linked, how addresses map to source lines
+ * and labels, and how statement descriptions are read from configuration records. The tests of
+ * words, comments and decoding call their functions directly; those that need a whole program build
+ * it through the test Program fixture. The block, address and routine tests read the
  * compilation's tables, so Compile must succeed first. The normalisation test only calls Check.
  * The last test compiles three programs one after another and compares their results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/resolve_labels.h"
 #include "config/encoding.h"
 #include "frontend/words.h"
+#include "model/source_line.h"
 #include "model/statement_text.h"
 #include "tests/support/compile_fixture.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 using test::Program;
+using testing::Contains;
 using testing::ElementsAre;
 
 // One case for SplitFirstWord: the input, the expected first word and rest, and whether a leading
@@ -79,12 +85,111 @@
     // The search starts at the '(' at index 1. The quoted ')' at index 5 is skipped, the inner '('
     // at 3 is closed at 7, and the outer one is closed at 8.
     EXPECT_EQ(FindClosingParenthesis("A(B(\")\"))C)", 1), 8U);
-}
-
-// A raw source line and the parsedLine expected after normalisation.
+    // From the inner '(' the same text gives the inner ')', and a later call is not reached.
+    EXPECT_EQ(FindClosingParenthesis("A(B(\")\"))C)", 3), 7U);
+    EXPECT_EQ(FindClosingParenthesis("A(1) + B(2)", 1), 3U);
+    // An outer '(' that is never closed gets the last ')'. Without one outside quotes there is no
+    // position at all.
+    EXPECT_EQ(FindClosingParenthesis("A(B(1)", 1), 5U);
+    EXPECT_EQ(FindClosingParenthesis("A(B", 1), std::string_view::npos);
+    EXPECT_EQ(FindClosingParenthesis("A(\")\"", 1), std::string_view::npos);
+    // Only a text that is a literal as a whole is quoted, not one that holds a literal.
+    EXPECT_TRUE(IsQuoted("\"a, b\""));
+    EXPECT_FALSE(IsQuoted("Name(\"a\")"));
+    EXPECT_FALSE(IsQuoted("Name"));
+    EXPECT_FALSE(IsQuoted(""));
+}
+
+TEST(Words, CharactersAreFoundOutsideQuotesOnly) {
+    constexpr std::size_t kNowhere = std::string_view::npos;
+    struct Row {
+        const char* text;
+        char wanted;
+        std::size_t start;
+        std::size_t position;
+    };
+    // The start itself belongs to the search: from 3 on the comma at 3 is found, from 4 on it is
+    // not. An unclosed quote reaches to the end of the text.
+    for (const Row& row : {Row{"", ',', 0, kNowhere},
+                           {"One", ',', 0, kNowhere},
+                           {"One,Two", ',', 0, 3},
+                           {"One,Two", ',', 3, 3},
+                           {"One,Two", ',', 4, kNowhere},
+                           {"\"a,b\",c,d", ',', 0, 5},
+                           {"\"a,b\",c,d", ',', 6, 7},
+                           {"\"a,b\"", ',', 0, kNowhere},
+                           {"\"open,", ',', 0, kNowhere},
+                           {"A(\"(\")", '(', 0, 1},
+                           {"A(\"(\")", '(', 2, kNowhere}}) {
+        EXPECT_EQ(FindOutsideQuotes(row.text, row.wanted, row.start), row.position)
+            << row.text << " from " << row.start;
+    }
+}
+
+// The words of a raw line, each as "begin:word", so that one comparison covers place and text.
+std::vector<std::string> PlacedWordsOf(std::string_view line) {
+    std::vector<std::string> placed;
+    for (const PlacedWord& word : WordsInLine(test::ShippedLanguage().commands, line))
+        placed.push_back(std::to_string(word.begin) + ":" + std::string(word.In(line)));
+    return placed;
+}
+
+TEST(Words, OfARawLineKeepTheirPlaces) {
+    EXPECT_THAT(PlacedWordsOf(""), ElementsAre());
+    EXPECT_THAT(PlacedWordsOf(" \t "), ElementsAre());
+    EXPECT_THAT(PlacedWordsOf("; Light"), ElementsAre());
+    EXPECT_THAT(PlacedWordsOf("  Light Mean"), ElementsAre("2:Light", "8:Mean"));
+    EXPECT_THAT(PlacedWordsOf("Mean Mean"), ElementsAre("0:Mean", "5:Mean"));
+    EXPECT_THAT(PlacedWordsOf("Mean(Light, Small)"), ElementsAre("0:Mean", "5:Light", "12:Small"));
+    // A tab and a byte beyond ASCII separate words as a blank does.
+    EXPECT_THAT(PlacedWordsOf("Light\tMean"), ElementsAre("0:Light", "6:Mean"));
+    EXPECT_THAT(PlacedWordsOf("Light\xE9Mean"), ElementsAre("0:Light", "6:Mean"));
+    // Text literals and the comment give no words, but what they take up counts for the places.
+    EXPECT_THAT(PlacedWordsOf("Light \"a, b\" Mean"), ElementsAre("0:Light", "13:Mean"));
+    EXPECT_THAT(PlacedWordsOf("Light \"a;b\" Mean ; Small"), ElementsAre("0:Light", "12:Mean"));
+    EXPECT_THAT(PlacedWordsOf("Light \"open, Mean"), ElementsAre("0:Light"));
+    // An operator cuts words although it is typed without blanks.
+    const std::vector<std::string> assignment = PlacedWordsOf("Light=Mean");
+    EXPECT_THAT(assignment, Contains("0:Light"));
+    EXPECT_THAT(assignment, Contains("6:Mean"));
+}
+
+TEST(SourceText, IsDecodedToOneByteACharacter) {
+    struct Row {
+        const char* bytes;
+        const char* text;
+    };
+    // A byte-order mark goes, UTF-8 becomes Windows-1252, and a byte that is no UTF-8 stays. The
+    // last character is a Greek letter, which Windows-1252 lacks.
+    for (const Row& row : {Row{"", ""},
+                           {"Small", "Small"},
+                           {"\xEF\xBB\xBFSmall", "Small"},
+                           {"\xC3\xA9", "\xE9"},
+                           {"\xE9", "\xE9"},
+                           {"\xE2\x82\xAC", "\x80"},
+                           {"\xCE\xA9", "?"}}) {
+        EXPECT_EQ(DecodeText(row.bytes), row.text) << row.bytes;
+    }
+    EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC");
+}
+
+TEST(SourceText, TellsWhereCharactersWereReplaced) {
+    // The places count in the decoded text, where each of the two-byte characters is one "?".
+    std::vector<ReplacedCharacter> replaced;
+    EXPECT_EQ(DecodeText("a\xCE\xA9, \xD0\x96", &replaced), "a?, ?");
+    ASSERT_EQ(replaced.size(), 2U);
+    EXPECT_EQ(replaced[0].position, 1U);
+    EXPECT_EQ(Utf8Of(replaced[0].character), "\xCE\xA9");
+    EXPECT_EQ(replaced[1].position, 4U);
+    EXPECT_EQ(Utf8Of(replaced[1].character), "\xD0\x96");
+}
+
+// A raw source line, the parsedLine expected after normalisation, and what stands from the ';' of
+// its comment on.
 struct LineRow {
     const char* source;
     const char* parsed;
+    const char* comment = "";
 };
 
 TEST(SourceLine, IsNormalised) {
@@ -94,7 +199,8 @@
     const std::vector<LineRow> rows{
         {"", ""},
         {" \t ", ""},
-        {"; only a comment", ""},
+        {"; only a comment", "", "; only a comment"},
+        {"; \"open", "", "; \"open"},
         {"A=B+1", "A = B + 1"},
         {"A  <=B", "A <= B"},
         {"A<>B", "A <> B"},
@@ -104,8 +210,10 @@
         {"Sp\xC3\xA9\xC3\xA9"
          "d = 1",
          "Sp d = 1"},
-        {"A=\"x=y; \xC3\xA9  z\";c", "A = \"x=y; \xC3\xA9  z\""},
-        {"A = 1;B=2", "A = 1"},
+        {"A=\"x=y; \xC3\xA9  z\";c", "A = \"x=y; \xC3\xA9  z\"", ";c"},
+        {"A = 1;B=2", "A = 1", ";B=2"},
+        {" A = 1 ; one ; two ", "A = 1", "; one ; two "},
+        {"A=\"x\";\"y;z\"", "A = \"x\"", ";\"y;z\""},
         {"=A", "= A"},
         {"A=", "A ="},
         {"A = \"open ; no comment", "A = \"open ; no comment\""},
@@ -124,6 +232,16 @@
         // parsedLine is passed through ToUtf8 before it is compared with the UTF-8 literals, such
         // as the quoted \xC3\xA9.
         EXPECT_EQ(ToUtf8(line.parsedLine), rows[i].parsed) << rows[i].source;
+        // The line as typed stays whole beside the normalised one.
+        EXPECT_EQ(ToUtf8(line.text), rows[i].source);
+        // Without a comment the position is the length of the line, and the piece is empty.
+        const std::size_t comment = FindComment(line.text);
+        ASSERT_LE(comment, line.text.size()) << rows[i].source;
+        EXPECT_EQ(ToUtf8(line.text.substr(comment)), rows[i].comment) << rows[i].source;
+        // In a program of one file both numbers are the same.
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(line.lineNumber, number) << rows[i].source;
+        EXPECT_EQ(line.fileLineNo, number) << rows[i].source;
     }
 }
 
@@ -172,6 +290,35 @@
     }
 }
 
+TEST(Blocks, AreLinkedAcrossAnIncludedFile) {
+    // REPEAT is 2 and INCLUDE 3; the WHILE block of the included file is 4 and 5, UNTIL is 6.
+    Program program(
+        "BEGIN PROGRAM\nREPEAT\nINCLUDE \"more.txt\"\nUNTIL 1 = 1\nEND PROGRAM\n"
+        "DEFINE BYTE Small = 0\n");
+    program.WithFile("more.txt", "WHILE 1 = 1\nEND WHILE\n");
+    ASSERT_TRUE(program.Compile()) << program.output.log;
+    const Compilation& compilation = program.compilation;
+    struct Links {
+        int line, opener, closer;
+        const char* closingFile;
+        int closingLineNo;
+    };
+    for (const Links& row : {Links{2, 2, 6, "main.txt", 4},
+                             {6, 2, 6, "main.txt", 4},
+                             {4, 4, 5, "more.txt", 2},
+                             {5, 4, 5, "more.txt", 2}}) {
+        const SourceLine* opener = FindStructOpener(compilation, row.line);
+        const SourceLine* closer = FindStructCloser(compilation, row.line);
+        ASSERT_NE(opener, nullptr) << row.line;
+        ASSERT_NE(closer, nullptr) << row.line;
+        EXPECT_EQ(opener->lineNumber, row.opener) << row.line;
+        EXPECT_EQ(closer->lineNumber, row.closer) << row.line;
+        const LineXref end = XrefOf(compilation, closer->lineNumber);
+        EXPECT_EQ(end.fileName, row.closingFile) << row.line;
+        EXPECT_EQ(end.sourceLineNo, row.closingLineNo) << row.line;
+    }
+}
+
 TEST(Addresses, LeadToSourceLinesAndLabelsToAddresses) {
     // The included file's lines are numbered on from the INCLUDE: its blank line is 3, its DISPLAY
     // lines are 4 and 5, END PROGRAM becomes 6 and DEFINE 7.
@@ -183,13 +330,37 @@
     struct Row {
         int address, line;
     };
-    for (const Row& row : {Row{0, 1}, {7, 1}, {12, 4}, {15, 5}, {18, 6}, {13, 0}, {999, 0}}) {
+    // 19 and 23 lie in the data area, which belongs to no source line.
+    for (const Row& row : {Row{0, 1},
+                           {7, 1},
+                           {12, 4},
+                           {15, 5},
+                           {18, 6},
+                           {13, 0},
+                           {19, 0},
+                           {23, 0},
+                           {999, 0}}) {
         EXPECT_EQ(GetSourceLineNoForAddress(compilation, row.address), row.line) << row.address;
     }
-    const LineXref place = XrefOf(compilation, 5);
-    EXPECT_EQ(place.fileName, "more.txt");
-    EXPECT_EQ(place.sourceLineNo, 3);
-    EXPECT_EQ(place.address, 15);
+    // Each line is told by its own file and its number there. After the included file the numbers
+    // of main.txt go on where they stopped. A line without object code has the address 0.
+    struct Place {
+        int line;
+        const char* fileName;
+        int sourceLineNo, address;
+    };
+    for (const Place& row : {Place{1, "main.txt", 1, 0},
+                             {2, "main.txt", 2, 0},
+                             {3, "more.txt", 1, 0},
+                             {4, "more.txt", 2, 12},
+                             {5, "more.txt", 3, 15},
+                             {6, "main.txt", 3, 18},
+                             {7, "main.txt", 4, 0}}) {
+        const LineXref place = XrefOf(compilation, row.line);
+        EXPECT_EQ(place.fileName, row.fileName) << row.line;
+        EXPECT_EQ(place.sourceLineNo, row.sourceLineNo) << row.line;
+        EXPECT_EQ(place.address, row.address) << row.line;
+    }
     for (const int outside : {0, 8}) {
         EXPECT_EQ(XrefOf(compilation, outside).fileName, "");
     }
